wvsprintf promises at most 1024 bytes of output, but it builds each field at full length in heap-allocated strings and cuts the result to that bound only at the end. A "%99999d" therefore assembles almost a hundred thousand characters to return 1023, and ordinary numbers pass through several temporary strings. Please rework the formatter so that it holds no more text than the bound allows and needs no heap memory while formatting. The text written and the length returned must stay the same for every directive, including when an argument points into the output buffer.

The formatter has a fixed limit on its result, WSPRINTF_MAX, but none of its helpers knows about that limit. wvsprintf gathers everything in a std::string called text, each directive appends as much as it likes, and only after the loop is the string resized to WSPRINTF_MAX - 1. The bound is therefore a correction made at the end, not a property of the code that produces the output.

The cost shows most clearly with a wide field. For "%99999d" with the argument 7, FormatNumber returns the body "7", Pad computes 99998 missing characters, and text grows to 99999 bytes. The resize then cuts it to 1023, so the caller gets 1023 blanks and the return value 1023. Everything beyond that was allocated and written for nothing.

Ordinary numbers are also more roundabout than they need to be. Digits inserts each digit at the front of a string, FormatNumber inserts precision zeros at the front of that string, possibly inserts width zeros as well, and then concatenates it with a prefix string. Pad finally appends the result to text. Short strings probably stay inside the small buffer of std::string, but a longer precision or a longer %s argument goes to the heap, and a %s argument is copied once into its body and again into text.

There is also a point of contract. The kernel header says that its calls answer as Windows does and never abort, yet a std::string that cannot get memory throws. I do not expect that to happen often, but a formatter whose largest answer is 1024 bytes has no reason to depend on the heap at all.

So I replace the string with a small struct, Output, that owns an array of WSPRINTF_MAX characters and a length. Its Append and Fill both stop when there is no room left, and Room always leaves one byte for the terminator. Once the bound lives there, no helper has to think about it, and the final resize has nothing left to do.

The tempting shortcut is to write straight into the caller's buffer and save the last copy. I decide against it because today a call such as wsprintf(buffer, "%s!", buffer) works: the argument is read completely before anything is written to out. Writing directly would overwrite the argument while it is being read. Keeping the array separate and copying it at the end preserves that, and the array is small enough to sit on the stack.

Without body strings, Pad no longer has anything to receive, so the layout needs a different shape. Every field is the same sequence: blanks, a prefix, zeros, the body, and with the '-' flag the blanks go last. PutField takes the prefix, the number of zeros and the body as separate pieces and writes them in that order. A number passes its sign or "0x" as the prefix, while text passes an empty one.

The zero flag is where numbers and text differ, and I want that difference to be explicit. Text fills with zeros whenever the flag is set and '-' is not, even if a precision is given. A number does so only when no precision was written. PutField therefore takes a zeroFill argument, which is true for %c and %s and d.precision < 0 for numbers. When the fill applies, the missing width moves from the blanks into the zeros, which puts them after the sign without a special case.

Take "%05d" of -42. At present the prefix is "-", the digits are "42" and pad is 2, so the digits become "0042" and the result is "-0042", after which Pad finds the width already met. In the new layout, the width 5 less the one-character prefix and the two digits leaves 2, these become zeros, and the output is again "-0042". With "%08.3d" of 5, the precision gives two zeros, the digit makes three characters, and the five that remain are blanks because zeroFill is false, which matches the present five blanks and "005".

Digits can now write backwards from the end of a local buffer and return where the digits start. Ten characters are enough, since the largest 32-bit value, 4294967295, has ten decimal digits and hexadecimal needs at most eight. The case of an explicit precision of 0 with the value zero used to clear the string. Now the count becomes 0, so nothing is appended for the body and the width is still filled with blanks.

The loop condition changes slightly. At present it continues while text.size() is below WSPRINTF_MAX, so with exactly 1023 characters gathered it still handles one more element, whose output is then cut away. With Room as the condition the loop ends at 1023. The text and the return value are the same, and the only difference is that an argument that could not contribute anything is no longer fetched.

Some behaviour has to survive although it is easy to miss. A %c with the value 0 puts a zero byte in the middle of the output, and the returned length counts it, so the final copy still uses the length and not a string function. An unknown directive is still copied as it was written, from its '%' to the position after its type. A null %s still becomes "(null)" and is still subject to the precision.

A few things follow from this. The file no longer uses std::string, so its own include of that header goes. The comment that describes how the helpers work together mentions the body string and the cut at the end, so it has to describe PutField and the bounded array instead. I leave the parsing of directives alone, as its limits on width and precision keep the arithmetic in PutField well inside an int.

A test should pin the results around the bound: "%99999d" returns 1023 with only blanks, "%-99999d" of 7 starts with "7" and then has 1022 blanks, and a %s argument of 1023 characters comes through whole while one of 1024 loses its last character. I would add the combinations of flags that pass through PutField, such as "%#06x" of 255 giving "0x00ff" and "%05s" of "ab" giving "000ab", together with a call whose %s argument is the output buffer itself.

@@ -3,15 +3,14 @@
 #include "win/kernel/kernel.h"
 
 #include <cstring>
-#include <string>
 
 namespace {
 
 // Walks the format once, copying plain characters and reading each '%' sequence into a Directive
-// that FormatDirective acts on. Numbers and text come back as a body string, which Pad brings to
-// the field width. The helpers share one va_list by pointer, so a directive takes its argument
-// where the one before it stopped. The output gathers in a string and is cut to the bound only
-// before the final copy to the caller's buffer.
+// that FormatDirective acts on. Numbers and text go through PutField, which brings them to the
+// field width. The helpers share one va_list by pointer, so a directive takes its argument
+// where the one before it stopped. The text gathers in an Output, which holds no more than the
+// bound, and is copied to the caller's buffer at the end.
 struct Directive {
     bool left = false, zero = false, alternate = false, isLong = false;
     int width = 0;
@@ -19,6 +18,26 @@
     // turns zero filling off.
     int precision = -1;
     char type = 0;
+};
+
+// The text so far; what does not fit in the bound, less the terminator, is dropped. It is kept
+// apart from the caller's buffer because an argument may point into that buffer.
+struct Output {
+    char text[WSPRINTF_MAX];
+    size_t length = 0;
+
+    size_t Room() const { return sizeof(text) - 1 - length; }
+    void Append(const char* from, size_t count)
+    {
+        if (count > Room()) count = Room();
+        std::memcpy(text + length, from, count);
+        length += count;
+    }
+    // A count below 1 adds nothing.
+    void Fill(char c, int count)
+    {
+        for (; count > 0 && Room() > 0; --count) text[length++] = c;
+    }
 };
 
 // Reads flags, width, precision, size and type after a '%'; returns the position after it.
@@ -52,19 +71,38 @@
     return *p ? p + 1 : p;
 }
 
-std::string Digits(uint32_t value, unsigned base, bool upper)
+// Writes the digits backwards from end and returns where they start.
+const char* Digits(uint32_t value, unsigned base, bool upper, char* end)
 {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string out;
     do {
-        out.insert(out.begin(), digits[value % base]);
+        *--end = digits[value % base];
         value /= base;
     } while (value);
-    return out;
+    return end;
+}
+
+// One field: blanks up to the width, prefix, zeros, then the body; '-' puts the blanks last.
+// With zeroFill the '0' flag turns the blanks into zeros.
+void PutField(
+    Output* out, const Directive& d, const char* prefix, int zeros, const char* body, size_t length, bool zeroFill)
+{
+    size_t prefixLength = std::strlen(prefix);
+    int blanks = d.width - zeros - static_cast<int>(prefixLength + length);
+    // Zeros go between sign and digits: "%05d" of -42 lacks 2 characters and gives "-0042".
+    if (blanks > 0 && zeroFill && d.zero && !d.left) {
+        zeros += blanks;
+        blanks = 0;
+    }
+    if (!d.left) out->Fill(' ', blanks);
+    out->Append(prefix, prefixLength);
+    out->Fill('0', zeros);
+    out->Append(body, length);
+    if (d.left) out->Fill(' ', blanks);
 }
 
 // A number: sign or prefix, precision zeros, then the digits; width pads it.
-std::string FormatNumber(const Directive& d, va_list* args)
+void FormatNumber(Output* out, const Directive& d, va_list* args)
 {
     bool isSigned = d.type == 'd' || d.type == 'i';
     // LONG and int are both 32 bits here, so "l" reads the same argument size.
@@ -73,50 +111,43 @@
     // Negated as unsigned, so -2147483648 becomes 2147483648 without signed overflow.
     uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(raw) : static_cast<uint32_t>(raw);
     unsigned base = (d.type == 'x' || d.type == 'X') ? 16 : 10;
-    std::string digits = Digits(magnitude, base, d.type == 'X');
-    if (d.precision == 0 && magnitude == 0) digits.clear();
-    if (d.precision > static_cast<int>(digits.size())) digits.insert(0, d.precision - digits.size(), '0');
-    std::string prefix = negative ? "-" : "";
+    char buffer[10];  // the longest, 4294967295, has 10 digits
+    char* end = buffer + sizeof(buffer);
+    const char* digits = Digits(magnitude, base, d.type == 'X', end);
+    int count = static_cast<int>(end - digits);
+    if (d.precision == 0 && magnitude == 0) count = 0;
+    int zeros = d.precision > count ? d.precision - count : 0;
+    const char* prefix = negative ? "-" : "";
     if (d.alternate && base == 16 && magnitude != 0) prefix = d.type == 'X' ? "0X" : "0x";
-    int pad = d.width - static_cast<int>(prefix.size() + digits.size());
-    // Zeros go between sign and digits: "%05d" of -42 has pad 2 and gives "-0042". Pad then finds
-    // the width already met.
-    if (pad > 0 && d.zero && !d.left && d.precision < 0) digits.insert(0, pad, '0');
-    return prefix + digits;
+    // A precision turns zero filling off: "%08.3d" of 5 is five blanks and "005".
+    PutField(out, d, prefix, zeros, digits, static_cast<size_t>(count), d.precision < 0);
 }
 
-std::string FormatText(const Directive& d, va_list* args)
+void FormatText(Output* out, const Directive& d, va_list* args)
 {
-    if (d.type == 'c') return std::string(1, static_cast<char>(va_arg(*args, int)));
+    if (d.type == 'c') {
+        char c = static_cast<char>(va_arg(*args, int));
+        PutField(out, d, "", 0, &c, 1, true);
+        return;
+    }
     const char* text = va_arg(*args, const char*);
     if (!text) text = "(null)";
     size_t length = std::strlen(text);
     if (d.precision >= 0 && static_cast<size_t>(d.precision) < length) length = d.precision;
-    return std::string(text, length);
+    PutField(out, d, "", 0, text, length, true);
 }
 
-void Pad(std::string* out, const Directive& d, const std::string& body)
-{
-    int pad = d.width - static_cast<int>(body.size());
-    // Numbers had their zeros from FormatNumber, so what is still short here gets blanks: "%08.3d"
-    // of 5 is five blanks and "005".
-    char fill = (d.zero && !d.left && (d.type == 'c' || d.type == 's')) ? '0' : ' ';
-    if (pad > 0 && !d.left) out->append(pad, fill);
-    out->append(body);
-    if (pad > 0 && d.left) out->append(pad, ' ');
-}
-
-bool FormatDirective(std::string* out, const Directive& d, va_list* args)
+bool FormatDirective(Output* out, const Directive& d, va_list* args)
 {
     switch (d.type) {
     case 'd':
     case 'i':
     case 'u':
     case 'x':
-    case 'X': Pad(out, d, FormatNumber(d, args)); return true;
+    case 'X': FormatNumber(out, d, args); return true;
     case 'c':
-    case 's': Pad(out, d, FormatText(d, args)); return true;
-    case '%': out->push_back('%'); return true;
+    case 's': FormatText(out, d, args); return true;
+    case '%': out->Append("%", 1); return true;
     default: return false;
     }
 }
@@ -126,27 +157,27 @@
 int wvsprintf(LPSTR out, LPCSTR format, va_list arguments)
 {
     if (!out) return 0;
-    std::string text;
+    Output output;
     va_list args;
     // The helpers need the address of a real va_list, and on some ABIs a va_list parameter has
     // decayed to a pointer.
     va_copy(args, arguments);
-    for (const char* p = format ? format : ""; *p && text.size() < WSPRINTF_MAX;) {
+    for (const char* p = format ? format : ""; *p && output.Room() > 0;) {
         if (*p != '%') {
-            text.push_back(*p++);
+            output.Append(p++, 1);
             continue;
         }
         const char* start = p;
         Directive d;
         p = ParseDirective(p + 1, &d);
-        if (!FormatDirective(&text, d, &args)) text.append(start, p);  // unknown: kept as written
+        // Unknown: kept as written.
+        if (!FormatDirective(&output, d, &args)) output.Append(start, static_cast<size_t>(p - start));
     }
     va_end(args);
-    // The last directive may have run past the bound, so the text is cut to leave room for the
-    // terminator.
-    if (text.size() > WSPRINTF_MAX - 1) text.resize(WSPRINTF_MAX - 1);
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    // Copied by length, since "%c" of 0 leaves a zero byte inside the text.
+    output.text[output.length] = '\0';
+    std::memcpy(out, output.text, output.length + 1);
+    return static_cast<int>(output.length);
 }
 
 int wsprintf(LPSTR out, LPCSTR format, ...)
